The HTTP tests have no direct check of `parse_unsigned`, although header and body parsing depend on it. Pin down its inclusive limit in base 10 and base 16, the leading '+', and the reason text for empty, non-digit and too-large input, so a regression points at the number parser itself.

The comment at the top of the test file lists what is checked: the response-head parser, the chunked-encoding and content-length helpers, the chunked body decoder and the TLS parts. `parse_unsigned` is not in that list, although `net/http.hpp` declares it as a public function with a base, a caller-chosen `max` and three documented failure reasons. The parsers built on it probably exercise it indirectly, but they fix the base and the limit themselves and may replace its reason with their own message. A mistake in the limit comparison could therefore show up as a puzzling failure somewhere else.

I prefer calling `parse_unsigned` directly to adding more response heads or chunk bodies. Only a direct call lets the test choose a small limit and compare the reason without a wrapping message. A limit of 255 suits both bases, because it is `ff` in hexadecimal and the first value above it is `256` in decimal or `100` in hexadecimal. The refusals fit a small table with the text, the base and the expected reason, and `failure` already turns a thrown `Error` into its message chain.

The edge that matters most is the limit itself, since the declaration says "at most `max`". With `max` at 255, `parse_unsigned("255", 10, 255)` has to return 255, while `"256"` has to fail with "number too large to fit in target type". Today neither outcome is asserted directly; with the new test both are. The input `"+fF"` in base 16 also has to give 255, which covers the sign and both letter cases in one call.

The base needs a refusal of its own: `"ff"` in base 10 must give "invalid digit found in string", otherwise a parser that accepted hex letters as digits in base 10 could slip through. `"-1"` belongs with it, because only '+' is a permitted sign. I leave out a lone `"+"`, because the declaration does not say which reason applies to it. The opening comment has to mention the number parser as well, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 /*
- * Checks the HTTP response-head parser, the chunked-encoding and content-length helpers, the
+ * Checks the number and HTTP response-head parsers, the chunked-encoding and content-length helpers, the
  * chunked body decoder, the TLS server-name classifier and the TLS client context. Each test feeds
  * literal inputs and compares results. A refused input is checked through the message text that
  * failure returns for the throwing call.
@@ -16,6 +16,26 @@
 namespace {
 
 using testing::failure;
+
+TEST(ParseUnsigned, LimitsAndReasons) {
+    // The limit itself is accepted in both bases, with or without a '+' sign.
+    EXPECT_EQ(parse_unsigned("255", 10, 255), 255u);
+    EXPECT_EQ(parse_unsigned("+fF", 16, 255), 255u);
+    struct Case {
+        const char* text;
+        int base;
+        const char* reason;
+    };
+    // Hex letters are no digits in base 10, and '-' is no digit at all.
+    const Case bad[] = {
+        {"", 10, "cannot parse integer from empty string"},
+        {"ff", 10, "invalid digit found in string"},
+        {"-1", 10, "invalid digit found in string"},
+        {"256", 10, "number too large to fit in target type"},
+        {"100", 16, "number too large to fit in target type"},
+    };
+    for (const auto& c : bad) EXPECT_EQ(failure([&] { parse_unsigned(c.text, c.base, 255); }), c.reason) << c.text;
+}
 
 TEST(HttpHead, StatusLineAndHeaders) {
     // Header names are lowercased and values trimmed, a later duplicate replaces an earlier one,
